When a scripted integer falls outside the range of the draw that takes it, the exception names only that value and the range. In a test with a longer script, that does not show where the script went out of step. The message should also say how many scripted values follow, and list the nearest ones.

DrawInt throws std::out_of_range when the front scripted value does not fit in [min, max), and the text holds only the value and the two bounds. The usual cause is probably an extra or missing draw in the code under test, which shifts the script by one. If the same number occurs twice in a script, the message cannot tell which occurrence was rejected. Suppose a test scripts 2, 9, 4, 0 and the code draws twice from 0 to 5. The second draw fails with "scripted random value 9 is outside [0, 5)", and the reader has to count draws to find the place.

What is still queued identifies the position, because the test author knows the whole script. The check runs before pop_front, so the rejected value is still at the front and the values behind it are the ones that follow. With the same script the text becomes "scripted random value 9 is outside [0, 5); 2 more scripted after it: 4, 0". Counting the values already consumed would also give a position, but that needs a new member in RandomStream and a rule for when the counter resets. Reading the queue needs neither, so a small file-local helper, DescribeFollowing, is enough.

The present wording stays as the start of the message, and the exception type stays the same. When the rejected value is the last one, the helper returns an empty string and the text is exactly what it is today. A long script should not flood the test output, so the list stops after eight values and ends with ", ...", while the count still covers all that follow. The helper only reads the queue and runs only on the failing path, so successful draws are unaffected.

A test should pin the full text for a script with values left over, the unchanged text for a single bad value, and the shortened list when nine values follow. It should also check that ScriptedRemaining is the same before and after the throw.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Describes the values queued behind the front one, so that the message about a rejected front
+// value shows where in the script it stands. Empty when nothing follows.
+std::string DescribeFollowing(const std::deque<int>& scripted) {
+  constexpr std::size_t kMaxListed = 8;
+  if (scripted.size() <= 1) {
+    return "";
+  }
+  std::string text = "; " + std::to_string(scripted.size() - 1) + " more scripted after it:";
+  const std::size_t end = std::min<std::size_t>(scripted.size(), kMaxListed + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    text += (i == 1 ? " " : ", ") + std::to_string(scripted[i]);
+  }
+  return end < scripted.size() ? text + ", ..." : text;
+}
+
+}  // namespace
 
 void RandomStream::Seed(std::uint32_t seed) {
   // Each word derives from the previous one, so neighbouring seeds give unrelated streams and the
@@ -42,7 +61,8 @@
     // meets it again.
     if (value < min || value >= max) {
       throw std::out_of_range("scripted random value " + std::to_string(value) + " is outside [" +
-                              std::to_string(min) + ", " + std::to_string(max) + ")");
+                              std::to_string(min) + ", " + std::to_string(max) + ")" +
+                              DescribeFollowing(_scripted));
     }
     _scripted.pop_front();
     return value;
